When threads read a plain file at offsets, a chunk whose last line crosses the end of its byte range costs two reads from the system, the second usually very short. Such a chunk should usually need just one, so big models are read with less overhead and come out unchanged.

For each chunk, read_chunk_at first reads exactly the byte range, from `from` to `range_end`. The range ends at a block boundary, which rarely coincides with a newline, so the last line usually runs past it. The code then calls read_model_at again at `at` for a small step and looks for the newline with memchr. Ordinary model lines are short, so that first step nearly always suffices. A typical chunk therefore pays for a second positioned read just to fetch the tail of one line.

I want the first read to take that step along with the range. Raising LINE_END_STEP would not help, because the second call would remain. Handing the tail over from the neighbouring chunk would make the threads depend on each other. Reading slightly further costs at most a small copy, wasted only when the range already ends at a line end, lies wholly inside a line that started before it, or the last line is too long to hold. The extra length has to be capped by `p->own.hold`, which should be the room the buffer keeps beyond a block, and by what `p->size` leaves after `range_end`.

Take a size of 100, a block of 40 and an offset of 40, with the hold and LINE_END_STEP both above 20. Then `from` is 39, `range_end` is 80 and `read` is 41. If the last line's newline is byte 84, the present code reads 41 bytes and then another 20. The new code reads 61 bytes at once and searches the 20 already in memory. Either way `read` becomes 46.

A file cut short during the run needs care. Bytes missing past the range must not fail a chunk that does not need them, so I call read_at directly, fail only when `got < read`, and keep `got - read` as what is available. If that file is cut to 90 bytes, 10 bytes are available and the line ending at 84 is complete. Today the short second read fails that chunk; afterwards the failure should come from the later chunk whose range includes the missing bytes, so an unusable number in the earlier chunk would now be reported first. Tests should compare output across small blocks, with newlines exactly at, just after and far beyond a range's end, and check that a shortened file still gives REWRITE_READ_FAILED.

@@ -101,9 +101,17 @@
     // The byte before the range tells whether a line starts at its first.
     std::uint64_t from = offset > 0 ? offset - 1 : 0;
     auto read = static_cast<std::size_t>(range_end - from);
-    if (!read_model_at(p, from, chunk->lines, read)) {
+    // The first step past the range, where the last line ends as a rule, is read along with
+    // it, in one call to the system. Bytes missing there fail only a line that needs them.
+    std::size_t ahead = p->own.hold < LINE_END_STEP ? p->own.hold : LINE_END_STEP;
+    if (ahead > p->size - range_end) {
+        ahead = static_cast<std::size_t>(p->size - range_end);
+    }
+    std::size_t got = 0;
+    if (!read_at(p->input.stream, from, chunk->lines, read + ahead, &got) || got < read) {
         return REWRITE_READ_FAILED;
     }
+    ahead = got - read;
     if (offset > 0) {
         auto *newline = static_cast<char *>(std::memchr(chunk->lines, '\n', read - 1));
         if (newline == nullptr) {
@@ -135,7 +143,10 @@
         if (more > p->size - at) {
             more = static_cast<std::size_t>(p->size - at);
         }
-        if (!read_model_at(p, at, chunk->lines + read, more)) {
+        if (ahead > 0) {
+            more = ahead; // already there, read with the range
+            ahead = 0;
+        } else if (!read_model_at(p, at, chunk->lines + read, more)) {
             return REWRITE_READ_FAILED;
         }
         auto *newline = static_cast<char *>(std::memchr(chunk->lines + read, '\n', more));
